The entropy coder tests can pass without checking what they claim to check, or read memory they should not. `le32` reads past the end of a stream that is too short. `StreamLayout` accepts a stored block whose raw length disagrees with its data, and a run with extra bytes behind it. `EveryCutIsNoticed` silently skips a stream that got no bytes, and would also pass if the reader rejected undamaged streams. A missing stream or a header that disagrees with its data should fail clearly, and the cut test should really cover all 24 streams.

The weakness is the same in three places: the tests trust a stream before they know anything about it. `le32` indexes four bytes with `operator[]` and never looks at the size of the vector. The `stored` lambda in `StreamLayout` reads a raw length and then mostly ignores it. `EveryCutIsNoticed` treats an empty stream as nothing to do. Each of these is harmless while the coder is right, but the tests exist for the day when it is not.

In `le32`, a stream that the writer left empty gives undefined behaviour, not a failed test. `StreamLayout` calls it on `values.bytes[s]` directly, so a coder that forgets to flush one stream could crash the test or compare garbage. I want the helper to record a failure and return 0 when fewer than four bytes remain. `ADD_FAILURE` suits this because it is non-fatal and therefore works in a function that returns a value, which a fatal assertion does not.

In the `stored` lambda, the branch for a stored block returns everything from byte 8 to the end, so the raw length in the header plays no part. Suppose stream 2 holds the header lengths 3 and 0, followed by the bytes 0 and 16. Today the lambda returns {0, 16}, which equals the expected vector, and the test passes although the header is wrong. A reader that believes the header would ask for a third byte that does not exist.

The run branch has the opposite gap. It builds `raw` copies of `bytes[8]` and never looks further. If stream 17 held the lengths 2 and 1, then 255 and a stray 7, today's result would be {255, 255} and the check would pass. Both gaps close with one comparison: the stream must be exactly `entropy_block_header_bytes` plus the data length, where the data length is 1 for a run and `raw` for a stored block. The first example then expects 11 bytes and finds 10, and the second expects 9 and finds 10, so both fail.

I fold the existing limit of 1 on the coded length into the same condition. The limit stays as strict as before, but the lambda stops there and returns an empty vector, instead of going on to present coded bytes as stored ones. An empty stream takes this path too, since its size of 0 is not 8. All the expected vectors in this test have at least one element, so the comparison that follows fails as well. The message names the stream and both lengths, so the cause is readable without a debugger.

`EveryCutIsNoticed` promises that any cut of any stream is noticed, yet `size == 0` leads to `continue`. The rows come from `sample_row` and `nudged_row`, and `sample_row` uses `std::uniform_real_distribution`, whose exact output the standard leaves to the library. Whether all sixteen context streams and the four-byte escapes receive anything is therefore likely but not guaranteed. If one stays empty, the test covers less than it says and nobody learns of it.

Only asserting that the size is not 0 would make the test depend on that luck, so I also need a row that reaches every stream by construction. With no previous row, the row transform gives zigzag codes of the differences along the row. Starting at 100000 gives the code 200000. Its value minus one is 199999, which is too large for the two-byte escape, so it puts bytes into streams 18 to 23. It is also the first non-zero value, so its capped byte goes to stream 2.

After that, the differences with codes 1 to 16 do the rest. Code 1 follows the large value and is written in context 15, code 2 in context 0, code 3 in context 1, and so on until code 16 in context 14. That covers streams 2 to 17. The differences are -1, 1, -2, 2 up to -8, 8, so the row moves between 99992 and 100000 and never wraps. I derive them with `unzigzag` so that the codes are what the loop counts, and I include the header that declares it directly. This row must come first, where it has no previous row. The 700-value row behind it is longer, so that row still has no previous row either, and the random rows stay as they are.

The cut test also lacks a control. It expects `read_rows` to return false for each damaged copy, and a reader that always returns false would satisfy that completely. Asserting `rows_read_back` on the undamaged streams before the loop rules this out. It is safe to do on the same object, because `reading()` resets the read positions each time, including in the copies made for damage.

Once the size is known to be at least 1, the four lengths 0, `size / 3`, `size / 2` and `size - 1` are always below `size`, so the skip has no purpose left and can go. A fatal assertion is right here, because `size - 1` would wrap for an empty stream. What these tests should pin down afterwards is that the undamaged rows read back, that each stream has bytes, and that each of the chosen cuts is noticed. The coder and its format stay untouched, and I expect the present coder to satisfy the stricter checks, since they only state the block layout that its header documents.

@@ -6,10 +6,17 @@
 #include <vector>
 
 #include "coder_streams.h"
+#include "storage/codes/row_transform.h"
 
 namespace {
 
+// The little-endian number at `at`. Where the bytes end too early, the test
+// fails and the number is 0.
 uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
+    if (bytes.size() < at + 4) {
+        ADD_FAILURE() << "no 4 bytes at " << at << " in a stream of " << bytes.size();
+        return 0;
+    }
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
@@ -46,13 +53,21 @@
         std::vector<uint32_t> row{1, 17, 257, 70001};
         writer->write(row.data(), 4, 0);
     }
-    // Each of these streams is one block, stored or a run.
+    // Each of these streams is one block, stored or a run, and its header
+    // accounts for every byte after it.
     auto stored = [&](int s) {
         const auto& bytes = values.bytes[s];
         const uint32_t raw = le32(bytes, 0);
-        EXPECT_LE(le32(bytes, 4), 1u) << s;
-        if (le32(bytes, 4) == 1) return std::vector<uint8_t>(raw, bytes[8]);
-        return std::vector<uint8_t>(bytes.begin() + 8, bytes.end());
+        const uint32_t coded = le32(bytes, 4);
+        const size_t data = coded == 1 ? 1 : raw;
+        if (coded > 1 || bytes.size() != entropy_block_header_bytes + data) {
+            ADD_FAILURE() << "stream " << s << " of " << bytes.size() << " bytes has raw length " << raw
+                          << " and coded length " << coded;
+            return std::vector<uint8_t>();
+        }
+        const auto first = bytes.begin() + entropy_block_header_bytes;
+        if (coded == 1) return std::vector<uint8_t>(raw, *first);
+        return std::vector<uint8_t>(first, bytes.end());
     };
     EXPECT_EQ(stored(1), std::vector<uint8_t>{0x0f});
     EXPECT_EQ(stored(2), (std::vector<uint8_t>{0, 16}));
@@ -65,20 +80,36 @@
     EXPECT_EQ(stored(23), std::vector<uint8_t>{0});
 }
 
+// A row that puts bytes into every stream when it has no previous row. Its
+// first value has the code 200000, which needs both kinds of escape; the codes
+// 1 to 16 after it, together with it, are written in all sixteen contexts.
+std::vector<uint32_t> row_for_every_stream() {
+    uint32_t value = 100000;
+    std::vector<uint32_t> row{value};
+    for (uint32_t code = 1; code <= 16; ++code) {
+        value += static_cast<uint32_t>(unzigzag(code));
+        row.push_back(value);
+    }
+    return row;
+}
+
 // Every byte the entropy coder writes is needed by some row, so any cut of
 // any stream is noticed.
 TEST(EntropyCoder, EveryCutIsNoticed) {
     std::mt19937 random(77);
-    RowList rows = {sample_row(random, 700, 400, 0.4)};
+    // The first row reaches every stream, whatever the random rows hold.
+    RowList rows = {row_for_every_stream(), sample_row(random, 700, 400, 0.4)};
     for (int r = 0; r < 24; ++r)
         rows.push_back(r % 6 == 5 ? sample_row(random, 1 + int(random() % 700), 100000, 0.5)
                                   : nudged_row(random, rows.back(), 400));
     MemoryStreams streams;
     write_rows(streams, rows);
+    // Unless the undamaged rows read back, a failed read below shows nothing.
+    ASSERT_TRUE(rows_read_back(streams, rows));
     for (int s = 0; s < codec_stream_count; ++s) {
         const size_t size = streams.bytes[s].size();
+        ASSERT_GT(size, 0u) << "no row reaches stream " << s;
         for (size_t keep : {size_t{0}, size / 3, size / 2, size - 1}) {
-            if (size == 0 || keep >= size) continue;
             MemoryStreams damaged = streams;
             damaged.bytes[s].resize(keep);
             RowList back;
